The frustum tests always look from the origin down -z, with an identity modelview matrix. A mistake in how gen_frustum_from uses the modelview would therefore go unnoticed, although the real camera is moved and turned all the time.

The tests should also cover a camera that stands somewhere else and one that is turned. For both, they should check that what lies straight ahead is at the right distance from all six frustum planes. The camera at the origin should get the same six-plane check. The existing checks stay as they are.

FrustumTest builds its frustum once, in SetUp, from a fixed perspective matrix and a matrix called identity. gen_frustum_from takes a projection and a modelview, but the second argument never carries any information here. If the function ignored the modelview, or multiplied the two matrices in the wrong order, the product would still equal the projection and these tests would still pass. The engine header says the planes are recomputed after every node transform, so a modelview that is not the identity is the normal case for the program.

There is a second, smaller gap in the same place. The plane that the sphere test asks for by name is GEN_FRUSTUM_LEFT. The in-frustum answers involve the other planes, but a yes or no says little about where a plane lies. Once the camera can move, exact distances to all six planes are what shows that the whole frustum moved with it.

I want the fixture to place the camera, so SetUp becomes a call to place_camera with zero position and zero turn, and the tests that rely on the default keep their frustum. With those arguments the cosine is 1 and the sine is 0, so the view matrix is the identity again, apart from a few zeros that may be negative and make no difference. The alternative is to write a second pair of matrices by hand inside each new test. That would repeat the projection and hide the intent behind sixteen numbers, whereas a position and an angle can be read directly.

The view matrix is the inverse of the camera's placement: it moves the camera back to the origin and then turns it back. In column-major order the translation sits in entries 12 to 14, and for a position (x, y, z) it comes out as s * z - c * x, -y and -s * x - c * z. A positive turn is to the camera's left, so a quarter turn makes it look down -x. I avoid calling the engine's own matrix helpers for this, because the expected values should not depend on other engine code that could be wrong in the same way.

For the distances, a point on the camera's axis is the simplest reference. The frustum is 90 degrees wide each way, so at a given depth the point is depth times the square root of one half from each of the four side planes, depth minus 1 from the near plane and 100 minus depth from the far plane. The existing centre at (0, 0, -50) should therefore give about 35.36, 49 and 50. The far plane needs a looser tolerance: its normal comes from the small difference between two projection terms close to 1, about 0.02, and normalising it magnifies the float rounding. I allow 0.01 there and 0.001 for the other five planes.

Two points show the effect of moving. From the origin, (0, 0, -10) is in view and (40, 5, 10) is behind the camera. With the camera at (40, 5, 20), the second point is 10 straight ahead, so it is 9 from the near plane and 90 from the far one. The first point is then 30 deep but 40 to the left, which puts it about 7.07 beyond the left plane, so a sphere of radius 1 there is out of the frustum. Both answers swap, which a frustum that ignored the modelview could not produce.

Turning needs its own case, because a translation alone does not exercise the rotation entries. After a quarter turn at the same position, (30, 5, 20) is 10 straight ahead, the camera's left is +z and its right is -z. Points 0.5 beyond the left, right and top planes at that depth should each measure -0.5. This also catches swapped sides, which the symmetrical on-axis check cannot see.

The fixture comment has to change, since the camera is at the origin only by default. The occluder test passes its own eye position to gen_occluder_create, so where the fixture puts the camera probably has no bearing on it.

@@ -113,19 +113,34 @@
     EXPECT_NE(errors().find("you cant activate more than 8 lights"), std::string::npos);
 }
 
-// The frustum of a camera at the origin looking down -z: 90 degrees wide,
-// near 1, far 100.
+// The frustum of a camera at the origin looking down -z, until a test places
+// it elsewhere: 90 degrees wide, near 1, far 100.
 class FrustumTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { place_camera(0, 0, 0, 0); }
+    // Takes the frustum of a camera at (x, y, z), turned to its left about y by turn radians.
+    void place_camera(float x, float y, float z, float turn) {
         const float n = 1, f = 100;
         // Column-major perspective with 1 on the first two diagonal entries, that is 90 degrees
         // each way, and the depth terms for near 1 and far 100; with an identity view the frustum
         // sits in camera space.
         const float projection[16] = {
             1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        gen_frustum_from(projection, identity);
+        // The inverse of the camera's placement: moved back to the origin, then turned back.
+        const float c = std::cos(turn), s = std::sin(turn);
+        const float view[16] = {
+            c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, s * z - c * x, -y, -s * x - c * z, 1};
+        gen_frustum_from(projection, view);
+    }
+    // Checks the six plane distances of a point on the camera's axis, depth in front of it.
+    void expect_straight_ahead(const float point[3], float depth) {
+        for (int side = GEN_FRUSTUM_RIGHT; side <= GEN_FRUSTUM_TOP; ++side) {
+            EXPECT_NEAR(gen_distance_point_frustum_plane(point, side), depth * std::sqrt(0.5f),
+                        1e-3);
+        }
+        EXPECT_NEAR(gen_distance_point_frustum_plane(point, GEN_FRUSTUM_NEAR), depth - 1, 1e-3);
+        // The far plane's normal is a small difference of two terms near 1, so it rounds more.
+        EXPECT_NEAR(gen_distance_point_frustum_plane(point, GEN_FRUSTUM_FAR), 100 - depth, 1e-2);
     }
 };
 
@@ -141,6 +156,7 @@
     EXPECT_FALSE(gen_sphere_in_frustum(far_behind, 1));
     EXPECT_TRUE(gen_sphere_touches_frustum_plane(half_behind, 1, GEN_FRUSTUM_LEFT));
     const float centre[3] = {0, 0, -50};
+    expect_straight_ahead(centre, 50);
     EXPECT_TRUE(gen_sphere_completely_inside_frustum(centre, 1));
     // A radius of 60 around z = -50 crosses the near plane, so the sphere is in the frustum but
     // not completely inside it.
@@ -151,6 +167,31 @@
     const float away_min[3] = {-1, -1, 10}, away_max[3] = {1, 1, 20};
     EXPECT_TRUE(gen_box_in_frustum(box_min, box_max));
     EXPECT_FALSE(gen_box_in_frustum(away_min, away_max));
+}
+
+TEST_F(FrustumTest, AMovedCameraTakesItsFrustumAlong) {
+    const float ahead_of_origin[3] = {0, 0, -10}, ahead_of_camera[3] = {40, 5, 10};
+    EXPECT_TRUE(gen_sphere_in_frustum(ahead_of_origin, 1));
+    EXPECT_FALSE(gen_sphere_in_frustum(ahead_of_camera, 1));
+    place_camera(40, 5, 20, 0);
+    expect_straight_ahead(ahead_of_camera, 10);
+    EXPECT_TRUE(gen_sphere_in_frustum(ahead_of_camera, 1));
+    // Now 30 deep but 40 to the left, which is beyond the left plane.
+    EXPECT_FALSE(gen_sphere_in_frustum(ahead_of_origin, 1));
+}
+
+TEST_F(FrustumTest, ACameraTurnedAQuarterLeftLooksDownMinusX) {
+    place_camera(40, 5, 20, std::acos(0.0f));
+    const float ahead[3] = {30, 5, 20};
+    expect_straight_ahead(ahead, 10);
+    // At depth 10 the side planes are 10 off the axis, so these points lie 0.5 beyond them. The
+    // camera's left is +z now, and its right -z.
+    const float off = 10 + 0.5f / std::sqrt(0.5f);
+    const float left[3] = {30, 5, 20 + off}, right[3] = {30, 5, 20 - off};
+    const float above[3] = {30, 5 + off, 20};
+    EXPECT_NEAR(gen_distance_point_frustum_plane(left, GEN_FRUSTUM_LEFT), -0.5f, 1e-3);
+    EXPECT_NEAR(gen_distance_point_frustum_plane(right, GEN_FRUSTUM_RIGHT), -0.5f, 1e-3);
+    EXPECT_NEAR(gen_distance_point_frustum_plane(above, GEN_FRUSTUM_TOP), -0.5f, 1e-3);
 }
 
 TEST_F(FrustumTest, AnOccluderHidesWhatLiesBehindItFromTheEye) {
